When a check in the view effects tests fails, the report says too little to find the cause. A run that never reaches its scene comes back as a bare frame count of 1000. Sounds and scene changes sit in separate lists, with no hint of when each came. A wrong screen pixel prints as a decimal number. Failures inside loops do not say which seat, piece cell or pair of names was being tried. Make these failures explain themselves, so that a regression can be located from the test log alone. What is checked must stay the same.

The tests here check the right things, but they report poorly when something breaks. These transitions run for well over a hundred steps, and a failure usually ends in one number that is not the expected one. To learn more, a maintainer has to add prints and rebuild, and that is the need I want to remove.

The weakest spot is RunUntil. It steps until host.scene equals the wanted scene or frames reaches limit, which is 1000 by default, and then returns frames in either case. If the intro never gets to scene 5, the caller compares 1000 with 2 * 83 and reports 1000 against 166. That looks like a slow transition, although the handover never took place. After the loop I can simply test host.scene again and raise ADD_FAILURE when it still differs. The macro is non-fatal, so it is legal in a function that returns int, and a run that does arrive at the scene is unaffected.

Even when the scene is reached, a wrong total does not say which phase was too long or too short. The result test expects 83 + 4 * 25, which is 183. If it got 158, the likely reading is that one group of 25 steps went missing, but nothing in the report confirms that. The missing information is when each event came.

RecordingHost already receives every event, but it keeps sounds and scenes in two vectors. Their relative order is lost, no time is attached to either, and StartMatch leaves no trace at all. I want one running log in which each event carries the number of the step it came in. An entry then reads like "scene 17@0" or "LScore@84", and a shifted phase can be read straight off the numbers.

The host does not drive the effect, so it has to be told about steps. I considered having it read effect.frame, but the interface it implements gives it no access to the effect, and that counter probably restarts for each run of tiles, which would make two phases look alike. A plain counter on the host, raised by the fixture just before every StepEffect, keeps growing through a whole test. An event raised by the call that starts the effect is marked 0, and one raised during the first step is marked 1.

That only works if stepping goes through a single place. RunUntil and the loop in the tile test both call effect.StepEffect directly today, so I give the fixture a small Step that raises the counter and then steps, and use it in both. The number of StepEffect calls does not change, and neither do the local frame counts that the tests compare.

I leave the existing sounds and scenes vectors alone. The tests compare them with exact lists, and those comparisons should not start to depend on the wording of a diagnostic string. The log is used for messages and no expectation reads it. A fixture function, Progress, joins it with the current scene, the effect's frame, and the number of tiles and lines left. In the tile test, for example, a loop that stops at its limit of 200 now also shows how many tiles were still flying.

GoogleTest evaluates a streamed message after the comparison has failed, so streaming Progress costs nothing in a passing run. For the same reason the text describes the state after RunUntil has finished, which is the state I want to see. When the scene is never reached there are two failures, one that names the missing scene and one for the count. I accept that, because the first explains the second.

Pixels are the next gap. The tile test compares At(320, 240) with 0x0202, and a leftover pixel from the lower surface would be reported as 257 against 514, although the source speaks of 0x0101 and 0x0202. The match screen probes are worse. The test sheet gives pattern n the flat colour 0x2000 + 0x41 * n, so the frame wall, pattern 16, is 0x2410 and prints as 9232. Nobody recognises a pattern from that number.

So I compare through a function, PixelName, that writes a pixel as four hex digits and appends the pattern number when the value belongs to one of the sheet's 50 patterns. The wall becomes "0x2410 (pattern 16)", and the well background, 0x2221, stays plain "0x2221" because it matches no pattern. The check is exactly as strict as before: the four digits cover all 16 bits, so two names are equal precisely when the two pixels are equal. Streaming the hex text after the old comparison would also work, but it would leave the decimal values in front and repeat both probe expressions.

The loops need context as well. The seat loop after the intro runs its three expectations for s equal to 0 and 1, and a failure does not tell which seat it belongs to, so a SCOPED_TRACE names it. The loop over the piece's cells has a single expectation, so I stream the piece kind, the rotation and the cell's dx and dy there. Those offsets are int8_t and would be printed as characters, which is why they are widened to int first.

LongNamesFitTheCards tries two pairs of names in one body. A trace with both names covers the checks on the VS card as well as the later ones on the result lines, since it lives until the end of the loop body. It can be set up after PlayMatchIntro, because the first check of an iteration comes later. The names are read from the seats themselves, so the text cannot drift away from what was really drawn.

The check on the gaps around the VS says that the names run into it, but not where the writing lies. I add a function that turns the inked columns into stretches: the columns 10, 11, 12, 40 and 41 become "10-12 40-41". A card where everything has merged shows one long stretch, while a card where one name touches the VS shows two. The test splits the columns wherever neighbours differ by more than 6. I name that number and use it in both places, so that the message cannot disagree with the check it explains. The limit of 4 gap edges stays as it is.

No further test is needed, since these additions speak up only on failure and the present expectations keep their values. One new failure is possible, the scene that is not reached, but it cannot hit a test that passes today: both calls of RunUntil expect totals far below 1000, so their scenes must already arrive. The additions need two more standard headers, iomanip for the padded hex digits and sstream for building the texts. Everything else comes from GoogleTest and from the fixture that is already in use.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,28 @@
 #include "view_fixture.h"
 
 namespace {
+
+// A pixel as failure messages show it: in hex, with the pattern of the test sheet it stands for.
+std::string PixelName(uint16_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << pixel << std::dec;
+    for (int n = 0; n < 50; ++n)
+        if (pixel == viewtest::PatternPixel(n)) out << " (pattern " << n << ")";
+    return out.str();
+}
+
+// Inked columns further apart than this belong to separate stretches of text.
+constexpr int InkGap = 6;
+
+// Inked columns as failure messages show them, one range per stretch: "10-12 40-41".
+std::string Stretches(const std::vector<int>& columns) {
+    if (columns.empty()) return "no columns";
+    std::string out = std::to_string(columns.front());
+    for (size_t i = 1; i < columns.size(); ++i)
+        if (columns[i] - columns[i - 1] > InkGap)
+            out += "-" + std::to_string(columns[i - 1]) + " " + std::to_string(columns[i]);
+    return out + "-" + std::to_string(columns.back());
+}
 
 struct RecordingHost : view::EffectHost {
     match::Match* match = nullptr;
@@ -17,12 +41,24 @@
     std::vector<int> scenes;
     double now = 0;
     int scene = 0;
-    void PlaySound(std::string_view name) override { sounds.emplace_back(name); }
+    int steps = 0;    // effect steps begun so far; the fixture counts them
+    std::string log;  // every event with the step it came in, for failure messages
+    void Note(std::string_view event) {
+        log.append(" ").append(event).append("@").append(std::to_string(steps));
+    }
+    void PlaySound(std::string_view name) override {
+        sounds.emplace_back(name);
+        Note(name);
+    }
     void SetScene(uint8_t s) override {
         scenes.push_back(s);
         scene = s;
-    }
-    void StartMatch() override { match::StartMatch(*match); }
+        Note("scene " + std::to_string(s));
+    }
+    void StartMatch() override {
+        Note("StartMatch");
+        match::StartMatch(*match);
+    }
     double NowMilliseconds() override { return now; }
 };
 
@@ -35,10 +71,26 @@
     int RunUntil(int scene, int limit = 1000) {
         int frames = 0;
         while (host.scene != scene && frames < limit) {
-            effect.StepEffect();
+            Step();
             ++frames;
         }
+        if (host.scene != scene)
+            ADD_FAILURE() << "scene " << scene << " not reached in " << frames << " frames; "
+                          << Progress();
         return frames;
+    }
+    // One step of the effect, counted for the host's log.
+    void Step() {
+        ++host.steps;
+        effect.StepEffect();
+    }
+    // Where the effect stands and how it got there, for failure messages.
+    std::string Progress() const {
+        std::ostringstream out;
+        out << "now in scene " << host.scene << ", frame " << effect.frame << ", "
+            << effect.tiles.size() << " tiles and " << effect.lines.size()
+            << " lines left; events@step:" << host.log;
+        return out.str();
     }
     int CountPixels(platform::Rect r, uint16_t pixel) {
         int n = 0;
@@ -60,23 +112,25 @@
     EXPECT_EQ(effect.tiles[315].targetX, 640);
     int frames = 0;
     while (!effect.tiles.empty() && frames < 200) {
-        effect.StepEffect();
+        Step();
         ++frames;
     }
-    EXPECT_EQ(frames, 83);  // frames −9 … 73
+    EXPECT_EQ(frames, 83) << Progress();  // frames −9 … 73
     EXPECT_EQ(effect.frame, 73);
-    EXPECT_EQ(At(320, 240), 0x0202);
+    EXPECT_EQ(PixelName(At(320, 240)), PixelName(0x0202));
     EXPECT_EQ(host.scenes, std::vector<int>{17});
 }
 
 TEST_F(Effects, IntroFliesTheCardInAndBreaksItIntoTheMatch) {
     host.now = 1000;
     effect.PlayMatchIntro();
-    EXPECT_EQ(RunUntil(5), 2 * 83);
-    EXPECT_EQ(host.sounds, (std::vector<std::string>{"MenuScroll1", "MenuScroll2", "gamestart"}));
-    EXPECT_EQ(host.scenes, (std::vector<int>{17, 17, 5}));
+    EXPECT_EQ(RunUntil(5), 2 * 83) << Progress();
+    EXPECT_EQ(host.sounds, (std::vector<std::string>{"MenuScroll1", "MenuScroll2", "gamestart"}))
+        << Progress();
+    EXPECT_EQ(host.scenes, (std::vector<int>{17, 17, 5})) << Progress();
     EXPECT_EQ(effect.matchStartMs, 1000);
     for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(::testing::Message() << "seat " << s);
         EXPECT_FALSE(Seat(s).Ochi->Active);
         EXPECT_EQ(match.DrawInfo.seat[s].lineCounters, 1);
         EXPECT_EQ(match.DrawInfo.seat[s].nextPiece, 0);
@@ -84,12 +138,14 @@
     // The first match frame rebuilds the whole screen, both pieces included.
     ASSERT_EQ(match.DrawInfo.fullRedraw, 1);
     view::DrawMatchScene(screen, match, 5);
-    EXPECT_EQ(Cell(0, 0, 5), viewtest::PatternPixel(match::CellFrameWall));
+    EXPECT_EQ(PixelName(Cell(0, 0, 5)), PixelName(viewtest::PatternPixel(match::CellFrameWall)));
     const auto& piece = Seat(1);
     ASSERT_NE(piece.PieceCells, nullptr);
     for (const auto& c : piece.PieceCells->rotations[piece.PieceRot])
-        EXPECT_EQ(Cell(1, piece.PieceX + c.dx, piece.PieceY + c.dy),
-                  viewtest::PatternPixel(c.code));
+        EXPECT_EQ(PixelName(Cell(1, piece.PieceX + c.dx, piece.PieceY + c.dy)),
+                  PixelName(viewtest::PatternPixel(c.code)))
+            << "piece kind " << piece.PieceKind << ", rotation " << piece.PieceRot << ", cell ("
+            << int{c.dx} << ", " << int{c.dy} << ")";
 }
 
 TEST_F(Effects, ResultShowsTheCardThenFourPairsThenTheAnnouncement) {
@@ -98,9 +154,10 @@
     match.LoserSeat = 1;
     effect.announcement = "プロのたこが出現しました!";
     effect.ShowResult();
-    EXPECT_EQ(RunUntil(9), 83 + 4 * 25);
+    EXPECT_EQ(RunUntil(9), 83 + 4 * 25) << Progress();
     EXPECT_EQ(host.sounds,
-              (std::vector<std::string>{"MenuScroll1", "LScore", "LScore", "LScore", "LScore"}));
+              (std::vector<std::string>{"MenuScroll1", "LScore", "LScore", "LScore", "LScore"}))
+        << Progress();
     EXPECT_TRUE(effect.announcement.empty());
     EXPECT_TRUE(effect.lines.empty());
     // White text: the card's winner line, both columns of statistics, the announcement.
@@ -134,12 +191,13 @@
         Seat(0).Name = longFirst ? "WWWWWWWWWW" : "ＷＷＷＷＷ";
         Seat(1).Name = longFirst ? "ＷＷＷＷＷ" : "WWWWWWWWWW";
         effect.PlayMatchIntro();
+        SCOPED_TRACE(::testing::Message() << "names " << Seat(0).Name << " and " << Seat(1).Name);
         const std::vector<int> vs = CardInkColumns(screen.wellBackground, 228, 252);
         ASSERT_FALSE(vs.empty());
         std::vector<int> gaps;  // the blank runs between the inked stretches
         for (size_t i = 1; i < vs.size(); ++i)
-            if (vs[i] - vs[i - 1] > 6) gaps.push_back(vs[i - 1]), gaps.push_back(vs[i]);
-        ASSERT_GE(gaps.size(), 4u) << "the names run into the VS";
+            if (vs[i] - vs[i - 1] > InkGap) gaps.push_back(vs[i - 1]), gaps.push_back(vs[i]);
+        ASSERT_GE(gaps.size(), 4u) << "the names run into the VS; text at " << Stretches(vs);
         EXPECT_GT(vs.front(), 0);
         EXPECT_LT(vs.back(), 639);
 
